Number lists in a character description are accepted when they end in a stray comma, so `motion=1,2,3,` or a duration of `1.2,` passes as if well formed. Such values should be refused as bad, because the comma usually means a number was forgotten.

ParseNumbers splits its text with std::getline on a stringstream, using the comma as the delimiter. When the text ends in a comma, the stream is already exhausted after that delimiter, so the next std::getline fails and the loop ends without yielding the empty item behind the comma. The function therefore never learns that another number was announced. An empty item in the middle of a list does reach the loop body, where emptiness has its own test, so only the trailing one slips through. The header of ParseCharDescription promises false for a missing or bad value, and this is such a value.

With count 3, the text `1,2,3,` currently gives three passes, `read` ends at 3, and the list is accepted. I want the empty fourth item to exist, so that a fourth pass begins with `read == count` and returns false. For `1.2,` with count 1, the second pass refuses it in the same way. The well-formed `1,2,3` must still give exactly three items: the last one has no comma behind it, so `begin` moves to 6, past the text size of 5, and the loop stops.

A check on the last character of the text would also catch this, but it would be a special case placed beside a splitter that still loses items. I prefer to cut the items out with `find` and `substr`, so that a trailing comma meets the same tests as any other surplus or empty item. Splitting before calling strtof also keeps each number confined to its own item. std::min turns a failed `find` into the end of the text, which needs `<algorithm>`.

An empty text now yields one empty item where the loop used to be skipped; the emptiness test refuses it, although a zero may be stored in `out` first. A test should pin down refusal of a trailing comma for both a single number and a list, and acceptance of the same values without it. Descriptions embedded in the tools probably contain no trailing commas, but that still has to be checked, since they would now be rejected.

@@ -8,6 +8,7 @@
  */
 #include "tools/chars/char_file_writer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
@@ -22,18 +23,24 @@
 namespace
 {
 
-// Reads `count` numbers separated by commas.
+// Reads `count` numbers separated by commas. Every comma announces another number, so a list that
+// ends in a comma is refused like one with a gap in the middle.
 bool ParseNumbers(const std::string& text, float* out, size_t count)
 {
-    std::stringstream in(text);
-    std::string item;
+    size_t begin = 0;
     size_t read = 0;
-    while (std::getline(in, item, ','))
+    // std::getline would drop the empty item behind a trailing comma, so the items are cut out
+    // here. begin passes the end of the text only after an item that no comma closes.
+    while (begin <= text.size())
     {
         // Tested before the store, so a surplus item never lands past the end of out: with count
         // 3, the fourth item of 1,2,3,4 is refused.
         if (read == count)
             return false;
+        // The last item has no comma behind it and runs to the end of the text.
+        const size_t comma = std::min(text.find(',', begin), text.size());
+        const std::string item = text.substr(begin, comma - begin);
+        begin = comma + 1;
         char* end = nullptr;
         out[read++] = strtof(item.c_str(), &end);
         // strtof leaves end on the terminator for an empty item too, so emptiness needs its own
